Make the measurement conversions in the report page painter readable. Today the factors 25.4, 72 and 10 are written inside the drawing and page-writing code, the resolution-to-pixels division appears separately for PDF and printer, the rule thickness is a bare 2 explained by a trailing comment, and the text alignment flags are assembled in a switch in the middle of the item loop. Each of these conversions should be stated once, under a name that says which measure becomes which. Preview, PDF and printed pages must look exactly as they do now, and callers must notice nothing.

The painting code has to move between four measures: points for font sizes, millimetres for item positions, painter units of a tenth of a millimetre for drawing, and device pixels for the final output. Today only the painter unit has a name, kUnit, and the other factors are bare numbers at the places that use them. A reader has to recognise 25.4 as millimetres per inch and 72.0 as points per inch, and then work out which measure the expression ends in.

The font size is the clearest case. The argument of setPixelSize multiplies by 25.4, divides by 72.0, multiplies by kUnit, adds 0.5, casts to int and clamps with qMax, all in one expression. It needs a two-line comment to explain it. The + 0.5 with a cast is an old way to spell rounding, and qRound says the same thing directly. Qt already supplies qMax on that line, so qRound brings in no new dependency.

The same pattern repeats on a smaller scale in Paint. The item rectangle multiplies its left, top, width and height by kUnit one after another. The pen width is a literal 2 whose meaning, 0.2 mm, lives only in a trailing comment. If the painter unit ever became finer, that 2 would silently mean a different thickness, because nothing ties it to kUnit. The calls in the two Add functions each divide a resolution by 25.4, once with kPdfDpi and once with printer_->resolution().

I want the factors as constants next to the existing ones and a few small functions beside LayoutFor in the unnamed namespace. PxPerMm takes a resolution, ToUnits takes either a length or a rectangle in millimetres, and FontUnits takes a point size. I also rename kUnit to kUnitsPerMm, because the name then states the ratio and the direction of the multiplication. The constant sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to scale the painter straight to millimetres and drop the tenths. That would remove the rectangle conversion, but setPixelSize takes an int, so a 10 pt font, about 3.5 mm, would have to become 3 or 4 units instead of 35. The finer unit exists to keep that rounding small, so I keep it. Another option is setPointSizeF, but it depends on the device's own resolution and would work against the scaling that Paint applies. Both would alter the output, which this work must not do.

The alignment switch belongs to the same clean-up, since it also turns a report value into a painter value in the middle of the drawing loop. At present flags starts as a mutable int with the vertical and single-line bits, and each case then adds one horizontal bit. I move the mapping into HorizontalFlag, which returns the bit for a report::Align. The loop can then hold a const flags and combine the two in the drawText call. It returns int because drawText takes its flags as an int, and combining two ints avoids Qt's mixed-enum operators.

The order of the floating-point operations matters if the pages are to stay identical. FontUnits therefore computes pt * kMmPerInch / kPointsPerInch first and multiplies by ten afterwards, which is the order of the present expression. For 10 pt the present line computes about 35.28, adds 0.5 and truncates 35.78 to 35. The new function passes the same 35.28 to qRound and also gets 35. For 9 pt the value is 31.75, and both ways give 32.

Very small sizes need the lower limit. At 0.1 pt the value is about 0.35, which becomes 0 under both forms of rounding, and the qMax then lifts it to 1. I keep that clamp inside FontUnits, so the limit and the conversion it protects stay together. A negative size also ends at 1 now and will do so afterwards, because either rounding gives something below 1.

For the geometry, take an item at left 20, top 30, width 100 and height 5 mm. The present code builds a rectangle of 200, 300, 1000 and 50 units, and ToUnits multiplies the same four numbers in the same way. The rule width becomes ToUnits(kRuleWidthMm), which is 0.2 times 10. In double arithmetic that rounds to exactly 2.0, so setWidthF receives the value it gets today. The scale is still pxPerMm divided by ten on both axes; I compute it once, since the two arguments are the same expression.

The resolution helper gives the same quotient as the inline division. A PDF at 300 dpi still passes about 11.81 pixels per millimetre, and a printer reporting 1200 dpi still passes about 47.2. Paint's signature does not change, which matters because the report preview calls it as well, with a pixels-per-millimetre figure of its own in pxPerMm_. That caller goes on getting the same result without being touched.

The comments have to follow the code. The explanation of the 10 pt example moves with the calculation to FontUnits, and the note about scaling must stop naming kUnit. In HorizontalFlag, the three enumerators each return from the switch, and a final return 0 satisfies the compiler. A value outside the enumeration would add no horizontal bit, which is what the present switch does too, and the compiler can still warn if a new enumerator is left without a case.

Nothing new is observable, so a test should pin the output rather than the helpers. A useful check paints a page holding a rule and one left-aligned, one right-aligned and one centred text into an image, and compares it with the image from the present code. Sizes of 9, 10 and 0.1 pt would cover rounding up, rounding down and the lower limit. Running it at two different pxPerMm values would also confirm that the scale is right on both axes.

@@ -24,7 +24,11 @@
 
 namespace {
 // The painter works in tenths of a millimetre.
-constexpr double kUnit = 10.0;
+constexpr double kUnitsPerMm = 10.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+// The thickness of a horizontal rule.
+constexpr double kRuleWidthMm = 0.2;
 // At 300 dpi the painter gets 300 / 25.4 ≈ 11.81 pixels per millimetre.
 constexpr int kPdfDpi = 300;
 
@@ -36,6 +40,42 @@
     const QSizeF portrait = landscape ? mm.transposed() : mm;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Device pixels per millimetre at the given resolution.
+double PxPerMm(int dpi)
+{
+    return dpi / kMmPerInch;
+}
+
+// Millimetres to painter units.
+double ToUnits(double mm)
+{
+    return mm * kUnitsPerMm;
+}
+
+QRectF ToUnits(const QRectF& mm)
+{
+    return QRectF(ToUnits(mm.left()), ToUnits(mm.top()), ToUnits(mm.width()), ToUnits(mm.height()));
+}
+
+// Points to whole painter units: 10 pt is 10 × 25.4 / 72 × 10 ≈ 35.3, rounded to 35, and never
+// less than 1.
+int FontUnits(double pt)
+{
+    const double mm = pt * kMmPerInch / kPointsPerInch;
+    return qMax(1, qRound(ToUnits(mm)));
+}
+
+// The horizontal part of the drawText flags.
+int HorizontalFlag(report::Align align)
+{
+    switch (align) {
+    case report::Align::Left: return Qt::AlignLeft;
+    case report::Align::Right: return Qt::AlignRight;
+    case report::Align::Center: return Qt::AlignHCenter;
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,9 +88,8 @@
     if (it != fonts_.end()) return it.value();
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
-    // Points become painter units (0.1 mm): 10 pt is 10 × 25.4 / 72 × 10 ≈ 35.3, rounded to 35
-    // pixels, and never less than 1.
-    f.setPixelSize(qMax(1, static_cast<int>(pt * 25.4 / 72.0 * kUnit + 0.5)));
+    // One font pixel is one painter unit, because Paint scales the painter.
+    f.setPixelSize(FontUnits(pt));
     f.setBold(bold);
     return fonts_.insert(key, f).value();
 }
@@ -58,27 +97,22 @@
 void PagePainter::Paint(QPainter& p, const report::Page& page, double pxPerMm)
 {
     p.save();
-    // After scaling, one painter unit is 0.1 mm on any device, so millimetre rects are multiplied
-    // by kUnit.
-    p.scale(pxPerMm / kUnit, pxPerMm / kUnit);
+    // After scaling, one painter unit is 0.1 mm on any device, so millimetres go through ToUnits.
+    const double scale = pxPerMm / kUnitsPerMm;
+    p.scale(scale, scale);
     QPen pen(Qt::black);
-    pen.setWidthF(2);   // 0.2 mm
+    pen.setWidthF(ToUnits(kRuleWidthMm));
     p.setPen(pen);
     for (const report::PageItem& it : page.items) {
-        const QRectF r(it.rect.left() * kUnit, it.rect.top() * kUnit, it.rect.width() * kUnit, it.rect.height() * kUnit);
+        const QRectF r = ToUnits(it.rect);
         if (it.kind == report::PageItem::Kind::Rule) {
             // A rule is drawn only along the top edge of its rect; the height is not used.
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
             continue;
         }
         p.setFont(font(it.size, it.bold));
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        switch (it.align) {
-        case report::Align::Left: flags |= Qt::AlignLeft; break;
-        case report::Align::Right: flags |= Qt::AlignRight; break;
-        case report::Align::Center: flags |= Qt::AlignHCenter; break;
-        }
-        p.drawText(r, flags, it.text);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(r, flags | HorizontalFlag(it.align), it.text);
     }
     p.restore();
 }
@@ -125,7 +159,7 @@
             return false;
         }
     }
-    pagePainter_.Paint(*painter_, page, kPdfDpi / 25.4);
+    pagePainter_.Paint(*painter_, page, PxPerMm(kPdfDpi));
     ++pages_;
     return true;
 }
@@ -195,7 +229,7 @@
     }
     // The printer's resolution sets the scale: for example, 1200 dpi gives about 47.2 pixels per
     // millimetre.
-    pagePainter_.Paint(*painter_, page, printer_->resolution() / 25.4);
+    pagePainter_.Paint(*painter_, page, PxPerMm(printer_->resolution()));
     ++pages_;
     return true;
 }
